The car table shows a line break inside a name or plate as a space only when it is a control character below U+0020. The Unicode line breaks U+0085, U+2028 and U+2029 are written out as they are, so a program that honours them splits one car over two lines. These three should appear as single spaces too, with the columns aligned as before.

AppendOnOneLine exists to keep each text on one line, because a line break inside a cell breaks the table. Its test for such characters is `unit < 0x20`, which covers tab, line feed, carriage return and the other low control characters. Unicode has three more line breaks above that bound: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A text whose only break is one of these passes the `none_of` check and is written without replacement. Such characters can plausibly arrive with text pasted from another program. The trimming rules already count all three as white space, but trimming only deals with the ends of a text, so one in the middle survives.

Take a model name made of A, U+2028 and B. Today no unit is below 0x20, so AppendUtf8 writes the bytes 41 E2 80 A8 42, and a viewer that honours the separator shows B and the rest of the row on a new line. With the wider test the name takes the copying path and comes out as "A B". A name made of A, a line feed and B gives "A B" both before and after. If a name holds both a tab and U+0085, today only the tab becomes a space; afterwards both do.

The condition is currently written twice, once to decide whether a copy is needed and once to replace. If the two ever disagreed, a break could slip through the fast path, so I want one predicate, BreaksLine, used in both calls. I considered IsWhiteSpace from the trimming rules, but it fits badly. It would turn a no-break space or an ideographic space into a plain space, although neither breaks a line, and it leaves out control characters such as U+001B that are replaced today. An explicit test for three extra values is narrower and keeps the present replacements.

Alignment needs no further work. PadTo receives a width in code points, and each of the three characters is one UTF-16 unit and one code point, replaced by exactly one space. The A, U+2028, B name measures 3 before and after replacement, so the count taken from the original text still gives the right padding. None of the three values lies in the surrogate range, so testing single units cannot damage a surrogate pair. A carriage return followed by a line feed still becomes two spaces, which the same padding argument requires.

A test should write a car whose text holds each of the three characters in the middle, and expect one space in its place and the following column at the same position as in the other rows. It should also pin that U+00A0 is written unchanged and that tab and line feed still become spaces. Texts without any of these characters keep the path without a copy, so their output does not change.

@@ -17,6 +17,15 @@
 constexpr size_t kColumnCount = kCarColumnCount;
 constexpr const std::array<std::u16string_view, kColumnCount>& kHeadings = kCarColumnHeadings;
 
+// Whether a character would break a row: the control characters below U+0020, tab and line feed
+// among them, and the Unicode line breaks above: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Other Unicode spaces, such as U+00A0, stay on the line and are
+// left as they are. No surrogate is among these, so each code unit can be tested by itself.
+constexpr bool BreaksLine(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
 // Only a count of one goes without the plural: "1 car", but "0 cars".
 std::string Counted(size_t count, const char* noun)
 {
@@ -30,16 +39,15 @@
 // are shown as spaces, as the list shows each text on one line.
 void AppendOnOneLine(OutputBuffer& out, std::u16string_view text)
 {
-    // Most names hold no control character and are written without a copy.
-    if (std::none_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x20; })) {
+    // Most names hold no such character and are written without a copy.
+    if (std::none_of(text.begin(), text.end(), BreaksLine)) {
         AppendUtf8(out.bytes(), text);
         return;
     }
-    // Each control character becomes exactly one space, so the code point count of the original
-    // text still holds for the padding.
+    // Each of these characters is one code point and becomes exactly one space, so the code point
+    // count of the original text still holds for the padding.
     Text shown(text);
-    std::replace_if(
-        shown.begin(), shown.end(), [](char16_t unit) { return unit < 0x20; }, u' ');
+    std::replace_if(shown.begin(), shown.end(), BreaksLine, u' ');
     AppendUtf8(out.bytes(), shown);
 }
 
